When the builder's question lets the person pick several options, the coordinator can't answer with more than one in list form: a reply giving a list of labels is thrown away whole and the question goes to the person. The main agent isn't told that several may be chosen, and it sees the option labels without the builder's descriptions, so it judges on names alone. Show it the descriptions, shortened where long, and say when several options may be picked. Accept a list of offered labels for such questions, passed on as one comma-separated text in the offered order. Questions without these details should be put and answered as today.

The message that consult sends to the main agent carries the builder's questions through coordinator_question_lines alone. That function writes the question text and then the option labels in parentheses. From each option it reads only "label", and from the question it reads only "question" and "options". Anything else the builder sent along with the question is lost before the agent sees it.

Two of the lost members matter for the judgment. The input is that of the AskUserQuestion tool, whose options can carry a "description" and whose questions can carry a "multiSelect" flag. The description is often where the real difference between two options stands, because labels tend to be one or two words. The flag decides what shape a sensible answer has. An agent that sees neither has to guess, or defer a question that it could have settled.

The reply side has the matching gap. The loop in coordinator_answers demands that parsed[text] is a string, and otherwise returns none for the whole reply. A model that picks two options naturally writes a JSON array, and that array fails the is_string check. The loop gives up at the first unusable value, so good answers to the other questions in the same reply are lost with it.

An example makes this concrete. Take the question "Which pages?" with "multiSelect" true and the options Home, described as "The landing page", Shop, described as "Product list and cart", and Blog without a description. Today the message holds the single line "- Which pages? (options: Home, Shop, Blog)". If the agent replies {"Which pages?": ["Shop", "Home"]}, the result is none and the person is asked.

With the change, the same question line comes first, followed by a blank line and the heading "About the options:". Below it the question is repeated, with "  - Home: The landing page" and "  - Shop: Product list and cart" under it and then the sentence in kSeveralRule. Blog gets no line of its own, since its label already stands in the question line. The same reply now gives the answer "Home, Shop" for "Which pages?".

The obvious place for the descriptions would be coordinator_question_lines itself, but I leave its output as it is. It is a public function with a documented one-line form per question, and tests compare its result exactly. I therefore put the extra text in a separate question_details, which consult appends only when it is not empty. A question with no description and no multiple choice then produces exactly the message it produces now.

For the same reason I leave the contract wording alone. It says that each value is the chosen option label or a short answer, which remains right for an ordinary question. The exception belongs next to the question it concerns, so kSeveralRule is written under that question and says that an array of labels is allowed as the value. A plain string is still accepted there, so an agent that picks one option and writes it as text is not punished for it.

The accepted array is turned into text rather than stored as an array. Until now each value in answers is a string, and whatever takes the CoordinatorAnswer further probably counts on that. Labels joined with a comma and a blank are also, as far as I know, the form in which the tool expects several choices. The separator matches the one the question line already uses, so one small helper, append_label, serves both places.

I accept an array only when the question allows several choices and has an option list, and only when every entry is one of the offered labels. A free text answer may say anything short, but an array is a selection, and an entry that was not offered suggests that the agent misread the question. For the example, ["Home", "News"] gives none, because "News" remains in chosen after the offered labels have been taken out. An array for a question without the flag is refused exactly as it is now.

Walking the offered options instead of the reply settles order and repetition together. std::erase removes every copy of a label from chosen, so ["Home", "Home"] becomes "Home", and the result follows the builder's order whatever order the agent used. Both sides are trimmed for the comparison only, so a stray blank around a label does no harm, while the text passed on uses the builder's own spelling. A label that itself contains a comma becomes ambiguous once joined; I accept that, since the same is true of the question line.

The remaining checks apply to the joined text without any special case. An empty array produces an empty string, which answer.empty() rejects, so choosing nothing still leaves the question to the person. The bound kCoordinatorAnswerBytes is measured on the joined labels after trimming, just as for a single answer. A number or an object as the value is neither a string nor an array and is refused as before.

Descriptions come from the builder and can be long or span several lines, which would break the indented list. I pass them through squash_text, which joins the words with single blanks and cuts the text to kDescriptionChars characters. With the value 300, that leaves room for a few sentences per option. A description that is blank becomes empty and gets no line, and one that is not text is ignored.

Reading the options now happens for the question line, for the details and for the answers, so I collect it in offered_options. It returns none when there is no option list and an empty vector when the list has no usable label. coordinator_question_lines needs that distinction: the first case prints no parentheses, while the second still prints "(options: )". Its body becomes shorter and its results stay the same.

Tests should pin down the reply side first, because coordinator_answers can be called directly: the reordered pair, a repeated label, an unknown label, an empty array, a non-text entry, and an array for a question without "multiSelect". A single string for a multiple-choice question should keep working too. For the message, a run through make_coordinator with a stand-in program that records its input could check that the descriptions and the rule appear, and that a plain question adds no "About the options:" section.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,11 @@
     "or a short answer, nothing else.";
 constexpr std::string_view kAskPerson = "ASK_PERSON";
 constexpr std::size_t kRequestLetters = 24;
+// Stands under each question that allows several choices; answer_text reads the array it offers.
+constexpr std::string_view kSeveralRule =
+    "Several options may be chosen for this question. To choose more than one, give a JSON array of their exact "
+    "labels as the value.";
+constexpr std::size_t kDescriptionChars = 300;
 
 // Returns a reference into the input, or to a shared empty array when the input has no question
 // list, so callers can loop without checking. The input must outlive the loop.
@@ -48,6 +54,78 @@
   return question.is_object() && question.contains("question") && question["question"].is_string()
              ? question["question"].get<std::string>()
              : std::string();
+}
+
+struct OfferedOption {
+  std::string label;
+  std::string description;  // on one line; empty when the builder gave none
+};
+
+// The options that have a text label, in the builder's order; none when the question has no option
+// list at all, which coordinator_question_lines shows differently from an empty one.
+std::optional<std::vector<OfferedOption>> offered_options(const Json& question) {
+  if (!question.is_object() || !question.contains("options") || !question["options"].is_array()) return std::nullopt;
+  std::vector<OfferedOption> offered;
+  for (const Json& option : question["options"]) {
+    if (!option.is_object() || !option.contains("label") || !option["label"].is_string()) continue;
+    OfferedOption read;
+    read.label = option["label"].get<std::string>();
+    if (option.contains("description") && option["description"].is_string()) {
+      read.description = squash_text(option["description"].get<std::string>(), kDescriptionChars);
+    }
+    offered.push_back(std::move(read));
+  }
+  return offered;
+}
+
+bool allows_several(const Json& question) {
+  return question.is_object() && question.contains("multiSelect") && question["multiSelect"].is_boolean() &&
+         question["multiSelect"].get<bool>();
+}
+
+void append_label(std::string& labels, const std::string& label) {
+  if (!labels.empty()) labels += ", ";
+  labels += label;
+}
+
+// What the question lines leave out: the options' descriptions, and where several may be chosen.
+// Empty when no question has either, so a plain question is put without this part.
+std::string question_details(const Json& input) {
+  std::string details;
+  for (const Json& question : questions_of(input)) {
+    const auto offered = offered_options(question);
+    if (!offered || offered->empty()) continue;
+    std::string lines;
+    for (const OfferedOption& option : *offered) {
+      if (!option.description.empty()) lines += fmt::format("\n  - {}: {}", option.label, option.description);
+    }
+    if (allows_several(question)) lines += fmt::format("\n  {}", kSeveralRule);
+    if (lines.empty()) continue;
+    if (!details.empty()) details += '\n';
+    details += "- " + question_text(question) + lines;
+  }
+  return details;
+}
+
+// One answer of the reply as text, untrimmed. An array counts only where several options may be
+// chosen and only with offered labels; they are joined in the builder's order, each once.
+std::optional<std::string> answer_text(const Json& question, const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array() || !allows_several(question)) return std::nullopt;
+  const auto offered = offered_options(question);
+  if (!offered) return std::nullopt;
+  std::vector<std::string> chosen;
+  for (const Json& entry : value) {
+    if (!entry.is_string()) return std::nullopt;
+    chosen.push_back(trim_unicode(entry.get<std::string>()));
+  }
+  std::string labels;
+  for (const OfferedOption& option : *offered) {
+    if (std::erase(chosen, trim_unicode(option.label)) > 0) append_label(labels, option.label);
+  }
+  // Whatever is left over was never offered.
+  if (!chosen.empty()) return std::nullopt;
+  return labels;
 }
 
 // The prompt file's name keeps to letters and digits of the request id.
@@ -129,10 +207,13 @@
   launch.effort = snapshot->effort;
   // One turn is enough, since the run has no tools and only has to write its reply.
   launch.max_turns = 1;
+  std::string asked = coordinator_question_lines(request.input);
+  const std::string details = question_details(request.input);
+  if (!details.empty()) asked += "\n\nAbout the options:\n" + details;
   const std::string message = fmt::format(
       "The builder asks:\n{}\n\nAnswer as the contract says: ASK_PERSON, or a JSON object keyed by the exact question "
       "text.",
-      coordinator_question_lines(request.input));
+      asked);
   std::optional<std::string> reply;
   if (auto session = start_claude_code(launch, message, claude_child_environment())) {
     reply = read_reply(*session);
@@ -156,13 +237,10 @@
     lines += "- " + question_text(question);
     // A question without an option list gets no parentheses, while an empty list, or one whose
     // options have no text label, still shows "(options: )".
-    if (!question.is_object() || !question.contains("options") || !question["options"].is_array()) continue;
+    const auto offered = offered_options(question);
+    if (!offered) continue;
     std::string labels;
-    for (const Json& option : question["options"]) {
-      if (!option.is_object() || !option.contains("label") || !option["label"].is_string()) continue;
-      if (!labels.empty()) labels += ", ";
-      labels += option["label"].get<std::string>();
-    }
+    for (const OfferedOption& option : *offered) append_label(labels, option.label);
     lines += fmt::format(" (options: {})", labels);
   }
   return lines;
@@ -185,11 +263,13 @@
   if (!parsed.is_object()) return std::nullopt;
   Json answers = Json::object();
   // Walks the questions asked, not the keys replied, so extra keys are dropped and one missing or
-  // non-text answer rejects the whole reply.
+  // unusable answer rejects the whole reply.
   for (const Json& question : questions_of(input)) {
     const std::string text = question_text(question);
-    if (!parsed.contains(text) || !parsed[text].is_string()) return std::nullopt;
-    const std::string answer = trim_unicode(parsed[text].get<std::string>());
+    if (!parsed.contains(text)) return std::nullopt;
+    const std::optional<std::string> given = answer_text(question, parsed[text]);
+    if (!given) return std::nullopt;
+    const std::string answer = trim_unicode(*given);
     // The size is measured after trimming and in bytes, so surrounding blanks do not count but a
     // multi-byte letter counts more than once.
     if (answer.empty() || answer.size() > kCoordinatorAnswerBytes) return std::nullopt;
